A map passed to setObjects or registerDefaults can hold an invalid QVariant, which is kept as if it were a value. Setting a single key to an invalid value removes it. The bulk calls should likewise drop such keys, so that one call can set some preferences and clear others.

setObjects hands its whole map to m_file.write as changes, so an entry with an invalid QVariant goes to the file as something to set. The file class probably encodes it as a JSON null and then counts the key as stored, though I still have to check that. registerDefaults has the same weakness in memory: it inserts every pair into m_registered, so an invalid value leaves the key in the map with nothing behind it. The single-key setter, setObject, already reads an invalid value as a request to remove the key. Code that restores a saved preference with setObject(m_before.value(key), key) probably counts on this, because QVariantMap::value returns an invalid QVariant for a missing key.

I want the bulk calls to follow the same rule. JsonKeyValueFile::write already accepts changes and removals together, so setObjects can sort its entries into the two groups and still write once. Calling removeObjectForKey for each invalid entry would be shorter, but it would split one update into several writes, and another process could read the file between them. Skipping invalid entries would also be wrong, because an old stored value would survive a call that meant to clear it.

Take setObjects with alarmTime set to "09:00" and filters set to QVariant(). At present both keys are passed as changes. With the new behaviour alarmTime is the only change and filters is the only removal. For registerDefaults, suppose alarmTime is registered as "09:00" and then registered again as QVariant(). Today the key stays in m_registered with an invalid value, whereas afterwards it is gone. A lookup in m_registered gives an invalid QVariant either way, but the key no longer turns up when the map is listed.

The loop that emits changed still runs over the original map, so removed keys are announced too, in the same key order as before. A map of valid values produces the same changes and an empty removal list. Only top-level entries are examined, so an invalid value nested inside a dictionary is passed on as it is. A test should store two keys, clear one and set the other in a single setObjects call, and then check hasStoredValue for both keys and the two changed signals. A second test should register a default, withdraw it with an invalid value, and check that registeredDefaults lacks that key while the other defaults remain.

@@ -177,7 +177,16 @@
 
 void UserDefaults::setObjects(const QVariantMap& values)
 {
-    written(m_file.write(values));
+    // As in setObject, an invalid value removes its key.
+    QVariantMap changes;
+    QStringList removals;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isValid())
+            changes.insert(it.key(), it.value());
+        else
+            removals << it.key();
+    }
+    written(m_file.write(changes, removals));
     // A single write covers all the keys, followed by one changed signal per key in key order.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         Q_EMIT changed(it.key());
@@ -200,8 +209,13 @@
     QMutexLocker lock(&m_defaultsMutex);
     // A later registration replaces an earlier default with the same key and leaves the other
     // defaults in place.
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        m_registered.insert(it.key(), it.value());
+    // An invalid value withdraws the default registered for its key.
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (it.value().isValid())
+            m_registered.insert(it.key(), it.value());
+        else
+            m_registered.remove(it.key());
+    }
 }
 
 QVariantMap UserDefaults::registeredDefaults() const
